store_bulk_invoices only works for a single batch per store: a second call starts again at BULK-00001, so its numbers clash with those of the first batch. A test therefore cannot let a long list grow. A later batch should continue the numbering after the highest bulk invoice stored, while the first batch keeps today's numbers. A count of zero, which stores one invoice today, should store none.

The recursive CTE in store_bulk_invoices seeds itself with the constant 1 and counts up to ?1, which is the count argument. Nothing in it depends on what the store already holds, so every call produces the same numbers. With a count of 3 it gives BULK-00001 to BULK-00003, and a following call with a count of 2 gives BULK-00001 and BULK-00002 again. Whether the engine refuses those rows depends on the schema, which probably keeps invoice_number unique. If it does not, the store ends up with two invoices under one number, which is no better for a test. The window tests store more than a thousand rows at once for the dashboard and history, and a second batch is the natural way to see how such a list behaves when it grows.

The seed has a second weakness. Because SELECT 1 is unconditional and the limit is checked only in the recursive part, a count of 0 still yields the number 1 and inserts BULK-00001. A batch that builds on earlier ones should add exactly what it is asked for, so I handle this in the same statement. I bind the first and the last number of the batch and put the condition ?1 <= ?2 on the seed. For a count of 0 the first number is one greater than the last, so the CTE is empty and no row is inserted. A negative count comes out empty in the same way.

To find the starting point I read the highest number among the stored bulk invoices, and 0 when there are none. Counting the rows would be simpler, but it goes wrong once a test deletes an invoice: with BULK-00002 gone from a batch of three, a row count of 2 would lead to BULK-00003 again, while the maximum leads to BULK-00004. The number is the text from position 6 on, cast to an integer. That also keeps working above 99999, where the %05d format simply grows wider and a comparison of the texts would sort wrongly. The GLOB pattern requires a digit after the prefix, so invoices with other numbers do not count.

I could fold this lookup into the insert as another CTE, but the recursive part would then refer to it at each step, and the engine might evaluate it again for each of many rows. A separate query on the same connection runs once, and the rows still go in with a single INSERT.

On a store without bulk invoices the lookup gives 0, so a count of 3 binds 1 and 3 and produces the same three numbers as today, with the same date, customer, total and balance. A second call with a count of 2 then binds 4 and 5 and adds BULK-00004 and BULK-00005. A test should pin down both batches and check that a count of 0 leaves the number of invoices unchanged. The signature stays as it is, so the present callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Puts invoices into the store for window tests and makes the store fail on purpose. record_of
  * fills a full record from a short spec. store_invoice sends that record through the store's own
- * save, while store_bulk_invoices inserts many rows with a single SQL statement. StoreRedirect
- * points the store at another path while it lives and passes an empty path when destroyed.
+ * save, while store_bulk_invoices inserts many rows with a single SQL statement and numbers them
+ * on from the bulk invoices already stored. StoreRedirect points the store at another path while
+ * it lives and passes an empty path when destroyed.
  * write_not_a_database creates a file for that use, and not_a_database_text gives the sentence the
  * store is expected to report for it.
  */
@@ -43,18 +44,35 @@
     return database::save_invoice(record_of(spec), spec.items);
 }
 
+namespace {
+
+// The highest number among the stored "BULK-..." invoices, or 0 when there is none. The maximum
+// and not the row count: after a deletion the count would lead to a number still in use.
+std::int64_t last_bulk_number(database::Connection& conn) {
+    database::Statement st = conn.prepare(
+        "SELECT COALESCE(MAX(CAST(substr(invoice_number, 6) AS INTEGER)), 0) FROM invoices "
+        "WHERE invoice_number GLOB 'BULK-[0-9]*'");
+    st.step();  // an aggregate always gives one row
+    return st.integer(0);
+}
+
+}  // namespace
+
 void store_bulk_invoices(int count, double total_each) {
     database::initialize_database();
     database::Connection conn(database::database_path());
-    // The recursive CTE counts from 1 to ?1 and inserts one row per number. With a count of 3 this
-    // gives BULK-00001 to BULK-00003, each with total and balance ?2. Columns not listed take
-    // their schema defaults.
+    const std::int64_t last = last_bulk_number(conn);
+    // The recursive CTE counts from ?1 to ?2 and inserts one row per number, each with total and
+    // balance ?3. A first call with a count of 3 gives BULK-00001 to BULK-00003, and a second one
+    // with 2 adds BULK-00004 and BULK-00005. With a count of 0, ?1 is greater than ?2 and nothing
+    // is inserted. Columns not listed take their schema defaults.
     database::Statement st = conn.prepare(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+        "WITH RECURSIVE n(i) AS (SELECT ?1 WHERE ?1 <= ?2 "
+        "UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
         "INSERT INTO invoices (invoice_number, invoice_date, customer_name, total, "
         "balance_due, created_at, updated_at) SELECT printf('BULK-%05d', i), '2024-01-01', "
-        "'Bulk customer', ?2, ?2, '2024-01-01T00:00:00', '2024-01-01T00:00:00' FROM n");
-    st.bind(1, static_cast<std::int64_t>(count)).bind(2, total_each).run();
+        "'Bulk customer', ?3, ?3, '2024-01-01T00:00:00', '2024-01-01T00:00:00' FROM n");
+    st.bind(1, last + 1).bind(2, last + count).bind(3, total_each).run();
 }
 
 StoreRedirect::StoreRedirect(const std::filesystem::path& path) {
